The text form of a unit set can choose several of the answers a virtual unit gives, for example nResult for the settings requests, but not its IOCTL_GET_CLOCK_STATUS answer. A host that configures units only through text therefore cannot try out other clock status words. Please add a `clockstatus` setting that takes the five words of that answer in record order, separated by '/', for example `clockstatus=1/0/48000/0/2`. A zero in the third place keeps its present meaning, the current driver rate. A value with too few or too many words must be rejected. `rates` must behave as before.

UnitConfig has a clockStatus member of type UNIT_STATUS, which is what the unit answers to IOCTL_GET_CLOCK_STATUS. Code that builds a UnitConfig directly can fill it. The text form cannot: Apply handles getresult and setresult, which pin the results of the settings requests, but the documented keys include none for the clock status. The text is the only route for a host that gets its units from MX_VIRTUAL_UNITS, so such a host always sees the zeroed default, with the driver rate filled in.

I want one key that carries the whole record. Five separate keys would need names for words that the record itself calls only dwWord0, dwWord4, dwWord12 and dwWord16, and they would spread a single answer over several settings. The '/' separator already serves rates, and it does not clash with the comma between settings. The order is that of the record: dwWord0, dwWord4, nDriverRate, dwWord12, dwWord16.

Rates already contains the loop I need. It splits at '/', runs to i == t.length so that the last field is closed too, and refuses a field beyond its limit before reading it. What ties it to rates is the minimum of 1, the kMaxRates limit and the text "at most 16 rates". I prefer to move the loop into a helper that takes those three as parameters rather than write a second copy, because two copies could drift apart on empty fields or on the reported offsets. Rates then passes 1, kMaxRates and the same message, and still copies into the unit only after the whole list has parsed.

The clock status differs from the rates in two ways. Its minimum has to be 0, since zero is an ordinary word and since nDriverRate 0 has a documented meaning: the unit answers with its current driverRate. Also, the count must be exactly five, not merely at most five. Filling absent words with zero would be possible, but a forgotten word would then silently shift the rate into the wrong field. A short list is therefore an error at the start of the value, and a sixth word is an error at that word, both with the same message.

Take "1:clockstatus=1/0/48000/0/2". Today no branch recognises the key, so Apply probably falls through to its failure for unknown settings, and the whole text is refused. With the new key, unit 1 gets dwWord0 = 1, dwWord4 = 0, nDriverRate = 48000, dwWord12 = 0 and dwWord16 = 2. With "1:clockstatus=1/0/48000" the helper counts three words, and the parse fails at offset 14, where the value begins. With "1:clockstatus=1/0/48000/0/2/7" it fails at offset 28, where the 7 stands.

For rates the results stay the same. "44100/48000" still yields a rateCount of 2, a seventeenth field still gives "at most 16 rates" at that field's offset, and a zero rate is still refused by the minimum of 1. The limit is still checked before the field is read, so the array is never written past its end, and an over-long list reports the same error as now even when its extra field is malformed.

I keep the word count in a constant, with a static_assert that UNIT_STATUS is exactly that many 32-bit words. If the record ever grows, the build then stops here, and the parser does not quietly leave a word at zero. The comment on IsValid lists no bound for the clock status, so I accept any 32-bit value for each word. The key list in unit_config.h will lack the new key until that header is updated separately, so the comment on the parsing function spells out the format.

Tests should pin down the five fields in order, a zero rate being stored as 0, and the offsets for three and for six words. An empty value and an empty field between two slashes should fail as well. For rates, sixteen values passing and seventeen failing with the existing message would confirm that sharing the loop changes nothing.

@@ -7,6 +7,10 @@
 namespace vu {
 
 namespace {
+
+// The words of the IOCTL_GET_CLOCK_STATUS answer, all of which the key clockstatus gives.
+constexpr uint32_t kClockStatusWords = 5;
+static_assert(sizeof(UNIT_STATUS) == kClockStatusWords * sizeof(uint32_t));
 
 // A slice of the text, not NUL-terminated; offset is its position in the whole text, used for
 // error reports.
@@ -186,19 +190,28 @@
 
     // Fields are split at '/', and the loop runs to i == length to close the last one:
     // "44100/48000" gives fields 0..5 and 6..11. An empty field ("44100//48000", a trailing '/')
-    // fails; so does a seventeenth. The unit changes only when the whole list parses.
+    // fails; so does one more than capacity, with the message tooMany.
+    bool Numbers(const Token& t, uint32_t min, uint32_t capacity, const char* tooMany, uint32_t* values,
+                 uint32_t* count) {
+        uint32_t n = 0;
+        size_t start = 0;
+        for (size_t i = 0; i <= t.length; ++i) {
+            if (i < t.length && t.begin[i] != '/') continue;
+            if (n == capacity) return Fail(t.offset + start, tooMany);
+            Token one{t.begin + start, i - start, t.offset + start};
+            if (!Unsigned(one, min, 0xFFFFFFFFu, &values[n])) return false;
+            ++n;
+            start = i + 1;
+        }
+        *count = n;
+        return true;
+    }
+
+    // 1..16 rates, none of them 0. The unit changes only when the whole list parses.
     bool Rates(const Token& t, UnitConfig* unit) {
         uint32_t rates[kMaxRates];
         uint32_t count = 0;
-        size_t start = 0;
-        for (size_t i = 0; i <= t.length; ++i) {
-            if (i < t.length && t.begin[i] != '/') continue;
-            if (count == static_cast<uint32_t>(kMaxRates)) return Fail(t.offset + start, "at most 16 rates");
-            Token one{t.begin + start, i - start, t.offset + start};
-            if (!Unsigned(one, 1, 0xFFFFFFFFu, &rates[count])) return false;
-            ++count;
-            start = i + 1;
-        }
+        if (!Numbers(t, 1, static_cast<uint32_t>(kMaxRates), "at most 16 rates", rates, &count)) return false;
         for (uint32_t i = 0; i < count; ++i) unit->rates[i] = rates[i];
         unit->rateCount = count;
         return true;
@@ -227,6 +240,19 @@
         return true;
     }
 
+    // N/N/Hz/N/N: dwWord0, dwWord4, nDriverRate, dwWord12 and dwWord16 of the clock status answer.
+    // All five are required, so a forgotten word cannot shift the others; Hz 0 answers the current
+    // driver rate.
+    bool ClockStatus(const Token& t, UnitConfig* unit) {
+        const char* const expected = "5 clock status words expected";
+        uint32_t words[kClockStatusWords];
+        uint32_t count = 0;
+        if (!Numbers(t, 0, kClockStatusWords, expected, words, &count)) return false;
+        if (count != kClockStatusWords) return Fail(t.offset, expected);
+        unit->clockStatus = UNIT_STATUS{words[0], words[1], words[2], words[3], words[4]};
+        return true;
+    }
+
     // NAME[@N]: a request of the catalogue by its name, held from its N-th time on.
     bool Held(const Token& t, UnitConfig* unit) {
         Token name = t;
@@ -291,6 +317,7 @@
         if (key.Is("streaming")) return Reported(v, &u->streaming);
         if (key.Is("getresult")) return Unsigned(v, 0, 0xFFFFFFFFu, &u->getResult);
         if (key.Is("setresult")) return Unsigned(v, 0, 0xFFFFFFFFu, &u->setResult);
+        if (key.Is("clockstatus")) return ClockStatus(v, u);
         if (key.Is("bufpos")) {
             // Limited to 0..9 before it is stored in the settings' nBufPos.
             if (!Unsigned(v, 0, 9, &n)) return false;
